A palette filled one entry at a time starts with twice as many slots as the image has bits per pixel and then grows by 16 slots at a time. An 8-bit image with 256 colours therefore allocates its table 16 times. Hosts that compile the library should be able to choose otherwise through two macros. IKELEX_PALETTE_PRESIZE=1 makes the first table hold every colour of a depth from 1 to 8 bits. IKELEX_PALETTE_GROWTH sets the growth step, from 1 to 65536 slots. Other values should fail to compile. Builds that set neither macro must behave exactly as today.

ExpandPaletteTable decides how much room a palette has when it is filled through AddPaletteEntry. If there is no table yet, it picks a first capacity: 2 * biBitCount below 9 bits, and kDeepCapacity, which is 256, from 9 bits up. If the table is full, it allocates one that is kGrowth slots larger, and kGrowth is fixed at 16. Both numbers are compiled in, so a host that builds the library has no say in them.

The first capacity has little to do with what a palette needs. A depth of n bits can index 2^n colours, but the table starts with 2n slots. The two agree at 1 and 2 bits. At 4 bits the table has 8 slots for 16 possible colours, and at 8 bits it has 16 slots for 256. A full palette at those depths therefore always goes through the growth path.

Take an 8-bit image that receives 256 entries. The first table has 16 slots, and the table grows when it holds 16, 32 and so on up to 240 entries. That is 15 growths, so 16 allocations in total, and the growths copy 1920 old entries along the way. With IKELEX_PALETTE_PRESIZE set to 1, the same calls allocate one table of 256 slots, which is 1024 bytes, and copy nothing. The PNG decoder adds its palette entry by entry, so it is probably the main beneficiary.

The obvious alternative is to change the formula for everyone. I decide against that because kelimage.h documents the first table as 2 * depth entries and the growth as 16, and m_nPaletteSize is a public member that programs can read. A small palette in an 8-bit image would also take 1024 bytes instead of 64. This is a trade between memory and allocations, and the host is the one who knows which matters. A runtime setting would need a new declaration in a header and some shared state, which is too much for a choice that is made once per build. The public headers already take macros such as IKELEX_STATIC from the host, so a macro with the same prefix fits.

I keep two macros because they answer different questions. Presizing removes the growths up to the number of colours that the depth can index. The step governs what happens once a table is full, whatever its first capacity was. With a step of 64 and no presizing, the 8-bit example goes through 16, 80, 144, 208 and 272 slots, so it grows 4 times instead of 15. Someone who wants small first tables but fewer reallocations can set only the step.

Depth 0 needs care. Today 2 * 0 gives 0 slots, and ExpandPaletteTable returns false without allocating. A plain 1 << nBits would give 1 slot for depth 0 and turn that failure into a success. The capacity function therefore uses the shift only for depths above 0, and an empty image still gets no table in either mode. From 9 bits up, the capacity stays at 256 in both modes.

The step needs bounds. A step of 0 would hand back a table that is still full, and AddPaletteEntry would then store past its end, so 1 is the minimum. I take kMaxColorTableEntries, which is 65536, as the maximum, since the library already treats larger colour tables as suspect where it cannot trust the memory. One step is then at most 256 KiB. The sum passed to NewTable is computed in 64 bits, so a larger step cannot overflow there. A static_assert checks the range, and another one accepts only 0 or 1 for the presize macro, so a typing error stops the build instead of producing an odd table.

The growth code itself needs no new logic. The allocation is already expressed through kGrowth, so giving that constant the macro's value is enough. Only its comment is wrong for a build with another step, because it says 16. The comment at the first capacity also has to change, since twice the depth is no longer the only answer. The comment in kelimage.h stays correct for the defaults, and I say so next to them.

With neither macro set, the capacity function returns 2 * nBits below 9 bits and 256 otherwise, and kGrowth is 16, so every table has the size it has today. A build that sets a macro will see a different m_nPaletteSize. Existing tests that compare that member against the documented numbers would probably have to be run with the defaults.

The capacities can be pinned at compile time, because the function is constexpr. I assert 0 slots for depth 0, 16 or 256 for depth 8 depending on the mode, and 256 for depth 9. A runtime test in a presized build should add 256 entries to an 8-bit image and expect m_nPaletteSize to stay at 256, then add one more and expect 256 plus the step. It should also check that ExpandPaletteTable still returns false for an image without a depth.

@@ -1,4 +1,13 @@
 // The palette table. It has m_nPaletteSize entries, of which the first m_nPaletteNum are valid.
+//
+// A build can choose how much room a table that is filled entry by entry gets. It defines these
+// macros on the compiler's command line:
+//
+// - IKELEX_PALETTE_PRESIZE: 1 gives the first table of a depth from 1 to 8 bits one slot for every
+//   colour of that depth, which saves allocations. 0 gives it twice the depth, which saves memory
+//   for small palettes. The default is 0.
+// - IKELEX_PALETTE_GROWTH: the number of slots by which a full table grows, from 1 to 65536. The
+//   default is 16.
 #include <platform/vamplatform.h>
 
 #include <cstdint>
@@ -11,11 +20,28 @@
 #include "kelimage.h"
 #include "keltrace/keltrace.h"
 
+// The table sizes that kelimage.h documents are those of these defaults.
+#ifndef IKELEX_PALETTE_PRESIZE
+#define IKELEX_PALETTE_PRESIZE 0
+#endif
+#ifndef IKELEX_PALETTE_GROWTH
+#define IKELEX_PALETTE_GROWTH 16
+#endif
+
+static_assert(IKELEX_PALETTE_PRESIZE == 0 || IKELEX_PALETTE_PRESIZE == 1,
+              "IKELEX_PALETTE_PRESIZE must be 0 or 1");
+// A step of 0 would leave a full table full.
+static_assert(IKELEX_PALETTE_GROWTH >= 1 && IKELEX_PALETTE_GROWTH <= kel::kMaxColorTableEntries,
+              "IKELEX_PALETTE_GROWTH must be from 1 to 65536");
+
 namespace {
 
 // Each entry occupies this many bytes, so byte sizes below are entry counts times kEntrySize.
 constexpr std::int64_t kEntrySize = sizeof(tagKelRGBQUAD);
-constexpr int kGrowth = 16;
+// A full table grows by this many slots.
+constexpr int kGrowth = IKELEX_PALETTE_GROWTH;
+// Whether the first table has room for every colour of a depth below 9 bits.
+constexpr bool kPresize = IKELEX_PALETTE_PRESIZE == 1;
 // A table first made for a depth of 9 bits or more gets this many slots.
 constexpr int kDeepCapacity = 256;
 
@@ -29,6 +55,22 @@
     // The trailing () zeroes every entry, and nothrow turns a failed allocation into null.
     return new (std::nothrow) tagKelRGBQUAD[kel::AsSize(nEntries)]();
 }
+
+// The slots of the first table for a depth. 0 for depth 0, which has no palette.
+constexpr int FirstCapacity(int nBits) {
+    if (nBits >= 9) {
+        return kDeepCapacity;
+    }
+    // 1 << 0 would be 1, so depth 0 takes the other way in both modes.
+    if (kPresize && nBits > 0) {
+        return 1 << nBits;
+    }
+    return 2 * nBits;
+}
+
+static_assert(FirstCapacity(0) == 0, "depth 0 gets no table");
+static_assert(FirstCapacity(8) == (kPresize ? 256 : 16), "8 bits: every colour, or 2 * depth");
+static_assert(FirstCapacity(9) == kDeepCapacity, "the mode has no effect above 8 bits");
 
 }  // namespace
 
@@ -65,9 +107,8 @@
     if (m_pPalette == nullptr) {
         m_nPaletteNum = 0;
         m_nPaletteSize = 0;
-        // Below 9 bits the capacity is twice the depth, e.g. 4 bits gives 8 slots, so depth 0
-        // gives 0 and fails.
-        const int nCapacity = m_bmih.biBitCount < 9 ? 2 * m_bmih.biBitCount : kDeepCapacity;
+        // Depth 0 gives 0 slots and fails.
+        const int nCapacity = FirstCapacity(m_bmih.biBitCount);
         if (nCapacity == 0) {
             return false;
         }
@@ -82,7 +123,8 @@
     if (m_nPaletteNum < m_nPaletteSize) {
         return true;
     }
-    // A full table grows by 16 slots; the old entries are copied over and the new ones stay zero.
+    // A full table grows by kGrowth slots; the old entries are copied over and the new ones stay
+    // zero.
     tagKelRGBQUAD* pNewPalette = NewTable(std::int64_t{m_nPaletteSize} + kGrowth);
     if (pNewPalette == nullptr) {
         kel::TraceNull("pNewPalette");
